When the bytes of a composed song read back differently from the module that was written, the checker's messages barely help. They say that "a sample reads back differently" or that a pattern "decodes to other cells", but not which sample, which cell or which value. Each read-back message should say where the difference is and give both the written value and the value read back. Every differing sample should get its own message when the sample counts match. Long lists need only their first unequal entry. A song that reads back equal must still produce no read-back message.

compareModules holds two complete Module values, the one written and the one read back, and it throws away almost everything it learns from comparing them. The order list, the samples and the channel pans are each compared whole with `!=`, and each mismatch yields one fixed sentence. The pattern loop at least names the pattern index, but it stops at "decodes to other cells". The header condition joins five comparisons with `||`, so its message cannot say which of the five fields failed.

This matters because a read-back difference is a fault in the code that writes or reads the format, not in the music. To fix such a fault, I need to know which field changed and what it changed into. A volume that comes back as 0 suggests a different mistake from a frame list that comes back one entry short. Today I would have to rebuild the comparison in a debugger to learn something the function already had in its hands.

So the detection can stay as it is, and the work is in the description. I want one small collector, Differences, that takes a field name with the written and the read value and appends text such as "note 57 became 60" only when the two are unequal. Its text stays empty while everything it was given is equal. The order is always written first and read second, so a message reads in the direction the data travelled.

The simplest alternative is to add the first unequal index to each existing message inline. For orders and pans that would do, but a Sample has nine fields and a Cell has five, and each would need its own chain of conditions and separators. A collector puts the comma handling and the "became" wording in one place. Another option is to print both values in full. That is hopeless for sample frames, where a single list may be very long.

Lists therefore need a rule that keeps each message short. For a list I report a change of length if there is one, and then the first unequal entry within the shared length. If one entry is lost in the middle, everything after it is probably shifted and unequal, and printing all of that would bury the useful part. The length and the first unequal entry together usually show both that something was dropped and where.

An example with the order list: the written orders are 0, 1, 2 and the read orders are 0, 1, 1. The present code pushes "the order list reads back differently" and nothing more. With the change, the message is "the order list reads back differently: order 2: 2 became 1". If the read list is just 0, 1, the shared part is equal, so the text after the colon is "order count 3 became 2". The loop stops at the shorter length, so a truncated list is never indexed past its end.

Numbering needs care. The where function just above adds 1 to the channel before printing it, and the pans are one entry per used channel. If the list helper always counted from 0, a wrong pan on the fourth channel would be reported as channel 3, which contradicts the other messages. I give the helper a number for the first entry, with 0 as the default, and pass 1 for the pans. Order positions stay counted from 0. Samples are numbered from 1, because that is how a Cell refers to them.

Samples change the most. One `!=` over the whole vector currently gives one message however many samples are damaged. When the counts agree, I compare them pair by pair and push one message for each sample that differs, with its number, its written name and its unequal fields. When the counts disagree, I report only the two counts. The pairing is then unreliable, and a missing first sample would otherwise make every later one look damaged. The pan and pattern comparisons still run after a sample count mismatch, as they do today after any sample mismatch.

For a pattern, I check the rows and the channels first. If either differs, I name only that, because the row-major cells of two shapes do not line up and `at` would address different positions. If the shape agrees, I go through the cells, count the unequal ones and describe the first. The count separates a single bad cell from a pattern that went wrong from some point onward, and it costs only one integer.

A second example shows the effect. In pattern 2, suppose the written cell at row 5 on the tenth channel has note 57, the read cell has note 60, and two later cells also differ. The present message is "pattern 2 decodes to other cells". The new one is "pattern 2 decodes to other cells: 3 in all, first row 5 channel 10: note 57 became 60". A missing note prints as -1, the value of kNoNote, and a cut prints as 254. I leave those as raw numbers, since someone chasing a packing fault is looking at the stored values anyway.

The header case turns the `||` chain into five collector calls over the same five fields: name, initialSpeed, initialTempo, mixVolume and globalVolume. The message is pushed when the collected text is not empty, which is exactly when at least one of them differs. The name is a string, so the collector has a second overload that puts quotes around both values. Without the quotes, an empty name or a trailing space would be invisible in the message.

For orders, samples, pans and patterns I keep the existing equality operators as the condition for reporting, instead of asking whether the collected text is empty. Sample and Cell have defaulted `operator==`, so a field added to either later takes part in the comparison automatically, while my list of fields would not know about it. With the operator as the condition, such a difference would still be reported, just with less detail. The early return on a pattern count mismatch also stays, and its message gains the two counts.

Callers see only richer text. main.cpp passes a song, its bytes and a Timing to checkSong and receives a list of strings, and that contract holds: the list is empty when the file is sound. The order, pan, pattern and header messages still begin with today's wording, with the detail after a colon. The sample message is the exception, because "a sample" becomes a numbered and named sample or a statement about the count. Anything that matches that exact sentence would need adjusting.

A test should serialise a valid song with writeModule, alter song.module afterwards and then call checkSong, so that the altered value plays the part of the written one. One case should change two samples and expect two messages with the right numbers. Another should change one pan and expect the channel to be counted from 1. Others should alter a single cell, drop an order so that the lengths differ, and change the header name. The last case leaves the module alone and expects no read-back message.

@@ -7,6 +7,7 @@
  */
 #include "check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,25 +30,117 @@
            std::to_string(channel + 1);
 }
 
-// Each difference gets its own message; a pattern-count mismatch returns before the per-pattern
-// loop and the header fields.
+// Collects unequal fields as "note 57 became 60, volume 64 became 0"; empty while all are equal.
+struct Differences {
+    std::string text;
+
+    void add(const std::string& name, const std::string& written, const std::string& read) {
+        text += (text.empty() ? "" : ", ") + name + " " + written + " became " + read;
+    }
+    void field(const std::string& name, int64_t written, int64_t read) {
+        if (written != read) add(name, std::to_string(written), std::to_string(read));
+    }
+    void field(const std::string& name, const std::string& written, const std::string& read) {
+        if (written != read) add(name, "\"" + written + "\"", "\"" + read + "\"");
+    }
+    // Names a change of length and the first unequal entry only, since a lost entry shifts all
+    // that follow. Entries are numbered from `base`.
+    template <typename T>
+    void list(const std::string& name, const std::vector<T>& written, const std::vector<T>& read,
+              size_t base = 0) {
+        field(name + " count", int64_t(written.size()), int64_t(read.size()));
+        const size_t shared = std::min(written.size(), read.size());
+        size_t i = 0;
+        while (i < shared && written[i] == read[i]) ++i;
+        if (i < shared) field(name + " " + std::to_string(base + i) + ":", written[i], read[i]);
+    }
+};
+
+std::string sampleDifferences(const Sample& written, const Sample& read) {
+    Differences found;
+    found.field("name", written.name, read.name);
+    found.field("sixteenBit", written.sixteenBit, read.sixteenBit);
+    found.list("frame", written.frames, read.frames);
+    found.field("looped", written.looped, read.looped);
+    found.field("loopBegin", written.loopBegin, read.loopBegin);
+    found.field("loopEnd", written.loopEnd, read.loopEnd);
+    found.field("c5Speed", written.c5Speed, read.c5Speed);
+    found.field("defaultVolume", written.defaultVolume, read.defaultVolume);
+    found.field("globalVolume", written.globalVolume, read.globalVolume);
+    return found.text;
+}
+
+// Counts the unequal cells and describes the first. Cells of unlike shapes do not line up, so then
+// only the shape is described.
+std::string patternDifferences(const Pattern& written, const Pattern& read) {
+    Differences found;
+    found.field("rows", written.rows, read.rows);
+    found.field("channels", written.channels, read.channels);
+    if (!found.text.empty()) return found.text;
+    int unequal = 0;
+    std::string first;
+    for (int row = 0; row < written.rows; ++row) {
+        for (int ch = 0; ch < written.channels; ++ch) {
+            const Cell& w = written.at(row, ch);
+            const Cell& r = read.at(row, ch);
+            if (w == r || ++unequal > 1) continue;
+            first = "row " + std::to_string(row) + " channel " + std::to_string(ch + 1);
+            found.field("note", w.note, r.note);
+            found.field("sample", w.sample, r.sample);
+            found.field("volume", w.volume, r.volume);
+            found.field("effect", w.effect, r.effect);
+            found.field("param", w.param, r.param);
+        }
+    }
+    return std::to_string(unequal) + " in all, first " + first + ": " + found.text;
+}
+
+// Each message says what was written and what came back; every unequal sample and pattern gets its
+// own. A pattern-count mismatch returns before the per-pattern loop and the header fields.
 void compareModules(const Module& written, const Module& read, std::vector<std::string>& problems) {
-    if (read.orders != written.orders) problems.push_back("the order list reads back differently");
-    if (read.samples != written.samples) problems.push_back("a sample reads back differently");
-    if (read.channelPan != written.channelPan) problems.push_back("channel pans read back wrong");
+    if (read.orders != written.orders) {
+        Differences found;
+        found.list("order", written.orders, read.orders);
+        problems.push_back("the order list reads back differently: " + found.text);
+    }
+    if (read.samples.size() != written.samples.size()) {
+        problems.push_back("the sample count reads back differently: " +
+                           std::to_string(written.samples.size()) + " became " +
+                           std::to_string(read.samples.size()));
+    } else {
+        // Samples are numbered from 1, as cells name them.
+        for (size_t i = 0; i < read.samples.size(); ++i) {
+            if (read.samples[i] == written.samples[i]) continue;
+            problems.push_back("sample " + std::to_string(i + 1) + " \"" + written.samples[i].name +
+                               "\" reads back differently: " +
+                               sampleDifferences(written.samples[i], read.samples[i]));
+        }
+    }
+    if (read.channelPan != written.channelPan) {
+        Differences found;
+        found.list("channel", written.channelPan, read.channelPan, 1);
+        problems.push_back("channel pans read back wrong: " + found.text);
+    }
     if (read.patterns.size() != written.patterns.size()) {
-        problems.push_back("the pattern count reads back differently");
+        problems.push_back("the pattern count reads back differently: " +
+                           std::to_string(written.patterns.size()) + " became " +
+                           std::to_string(read.patterns.size()));
         return;
     }
     for (size_t i = 0; i < read.patterns.size(); ++i) {
         if (!(read.patterns[i] == written.patterns[i])) {
-            problems.push_back("pattern " + std::to_string(i) + " decodes to other cells");
-        }
-    }
-    if (read.name != written.name || read.initialSpeed != written.initialSpeed ||
-        read.initialTempo != written.initialTempo || read.mixVolume != written.mixVolume ||
-        read.globalVolume != written.globalVolume) {
-        problems.push_back("header fields read back differently");
+            problems.push_back("pattern " + std::to_string(i) + " decodes to other cells: " +
+                               patternDifferences(written.patterns[i], read.patterns[i]));
+        }
+    }
+    Differences header;
+    header.field("name", written.name, read.name);
+    header.field("initialSpeed", written.initialSpeed, read.initialSpeed);
+    header.field("initialTempo", written.initialTempo, read.initialTempo);
+    header.field("mixVolume", written.mixVolume, read.mixVolume);
+    header.field("globalVolume", written.globalVolume, read.globalVolume);
+    if (!header.text.empty()) {
+        problems.push_back("header fields read back differently: " + header.text);
     }
 }
 
